The layout tests mostly judge finished pictures. The helpers that place labels and scale axes are barely pinned themselves, so a slip there shows up only as a confusing picture failure, or not at all when the sample scenario misses the case. Please add direct checks for keeping labels apart and inside their area, text widths, round axis steps, kilometre labels, and where the line ends. Also extend the railway tick checks to ranges that start away from zero, and to a reckoning that resumes at a value other than zero. The existing checks must stay as strict as they are.

The railway tick test compares a whole axis for one configuration. A progressive at route metre 90800 has the offset -90800, and the range runs from 0 to 195050. After that it looks at one short range without a table, from 0 to 1000, where it checks the number of ticks and the label "0+500". Both ranges start at route metre 0, and the one progressive restarts the reckoning at exactly 0.

That leaves two plausible mistakes unnoticed. Code that takes its first tick from the start of the range, instead of from the next round kilometre, gives the same answer when the range starts at 0. Code that always restarts at zero, instead of adding the progressive's offset, gives the same answer when start plus offset is zero. The configuration in use cannot tell the right rule from either wrong one.

Labels have a similar weakness. The plan test collects the drawn labels and checks that none lies on a station circle, which judges the result of label_space without touching label_space itself. If its free() misjudges one box that fully surrounds another, the plan fails only if this scenario produces such a pair. A direct test can state each way of meeting and name it in the failure message.

I stay with small tests of the declared functions and do not build more scenarios to draw. A further drawn scenario would need its own coordinates worked out, and a failure would still not say whether the bookkeeping, the measured width or the drawing is at fault. The functions in plot_drawing.hpp take plain numbers, texts or a station table, so their inputs can be chosen to isolate one rule at a time.

For label_space I take one box, {100, 80, 200, 100}, and offer five that meet it: the same box, one over a corner, one inside, one around and one crossing. Each is first confirmed by the local overlap() function, so a mistyped coordinate fails as a test error rather than passing silently. I leave out boxes that only touch along an edge. overlap() lets them pass, but the header does not say what label_space does with them, and I do not want to fix a rule that nobody has written down.

Two further properties matter to a caller that tries several positions for a label. A refused claim must leave nothing behind, and asking free() must not reserve anything. With the first box taken, {180, 80, 300, 100} is refused because it overlaps from x 180 to 200. The box {240, 80, 300, 100} lies wholly within the refused one but 40 units clear of the taken one, so it must still be free, on the second question as on the first. Once it is claimed, it must no longer be free.

The area limit gets its own test with an area that does not start at the origin, {50, 50, 350, 150}. One box crosses each side and one lies entirely outside, and all must be refused even though nothing has been taken. A last box in the middle must be accepted, because otherwise a label_space that refuses everything would pass.

For text_width I only compare widths. The header promises an approximate width, so an exact number would tie the test to whatever estimate is in use today. It is enough that a text has some width, that a longer text is wider, and that the same text is wider at a larger size. The label boxes depend on those three facts.

The tick tests need the same conversion from railway_tick to a comparable pair several times over. The present test does that in a loop of its own and also fills the progressive by hand. I move both into two helpers above the tests, and the existing test uses them with the same start, offset, range and tick count. Its expected list does not change, so it checks exactly what it checks now.

Two examples show the gain. Without a table, the range 30000 to 95000 with about 4 ticks asks for a step near 16250, which becomes 20000, so the ticks must stand at 40000, 60000 and 80000. With a progressive at 50000 and offset -20000, the reckoning at the progressive reads 30 km. The next round value, 40, therefore stands at route metre 60000, and the label "40" appears twice on the axis, at 40000 and at 60000. The present ranges give neither situation, so an error in either passes today.

I also check the range 100000 to 160000, which lies wholly after the progressive at 90800, and the range 0 to 75000, which ends before it. For steps under a kilometre, the range 90000 to 91700 must give ticks at 90000, 90500, 90800 and 91300. There I compare only the labels "90+500" and "0+500". The header gives "40+500" as the form for such steps, but it does not settle how a whole kilometre reads on a fine axis.

nice_step is documented as 1, 2 or 5 times a power of ten, giving about the requested number of ticks. I test that as a property over five spans and three tick counts. Rounding up from just over 2 to 5 can shrink the count by a factor of nearly 2.5, so a factor of 3 either way is a fair reading of "about". The logarithm needs a tiny addition before floor, since a step that is an exact power of ten could otherwise be read as just under it. kilometre_label gets the two forms its header shows, plus a three-digit kilometre.

The line's end has two sources: the length in the station table or, without a table, the route's extent less the run-on. The scenario must give 188000, and a small table with a line length of 60000 must give that value. Without a table I allow 100 m around 188000. The model states a run-on of 7000 m and cells of 50 m, but the header does not say whether the last cell counts towards the run-on, so an exact figure would be a guess.

The standard headers for the names used in the helpers and in the step check go in with the others. The opening comment also needs a sentence, because it lists what the tests cover and would otherwise mention only the pictures. The one thing still to confirm is that the helpers behave as their header comments say in these new cases. I derive every expected value from those comments and the present checks, so a failure would probably point to a real disagreement between the two.

@@ -1,14 +1,20 @@
 // The pictures' layout: no label on another label or on a mark, kilometres in the railway
 // reckoning, ticks with their units, a legend whose colours each mean one thing, code points
-// that stay readable at any length, and the run-on marked.
+// that stay readable at any length, and the run-on marked. The helpers the pictures share are
+// checked on their own too: label space, text widths, axis steps, kilometre labels, line end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ground/roles.hpp"
 #include "sources/writers.hpp"
@@ -72,6 +78,27 @@
     return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0;
 }
 
+// Ticks as pairs of route metres and label, so a whole axis is compared at once.
+using tick_list = std::vector<std::pair<std::int64_t, std::string>>;
+
+tick_list ticks_between(const station_table_t* table, std::int64_t from, std::int64_t to,
+                        double count) {
+    tick_list out;
+    for (const railway_tick& t : railway_ticks(table, from, to, count)) {
+        out.emplace_back(t.route_metres, t.label);
+    }
+    return out;
+}
+
+// A table with progressive one alone: from route metre start on, the reckoning reads the route
+// position plus offset.
+station_table_t table_with_progressive(std::int32_t start, std::int32_t offset) {
+    station_table_t table{};
+    progressive(table, station_slot::progressive_one).start() = start;
+    progressive(table, station_slot::progressive_one).offset() = offset;
+    return table;
+}
+
 TEST_F(Pictures, PlanLabelsCoverNoOtherLabelAndNoStation) {
     const std::string svg =
         plan_svg(model().line_profile, &model().station_table, &model().route_grid);
@@ -111,6 +138,55 @@
     EXPECT_EQ(stations, 32u + 1u);  // and the legend's
 }
 
+TEST(LabelSpace, RefusesABoxThatMeetsATakenOneInAnyWay) {
+    label_space space(box{0, 0, 400, 200});
+    const box taken{100, 80, 200, 100};
+    ASSERT_TRUE(space.claim(taken));
+    const std::pair<const char*, box> meeting[] = {
+        {"the same box", {100, 80, 200, 100}}, {"over a corner", {180, 90, 260, 110}},
+        {"inside it", {120, 85, 160, 95}},     {"around it", {60, 60, 240, 140}},
+        {"crossing it", {140, 40, 160, 160}},
+    };
+    for (const auto& [how, b] : meeting) {
+        ASSERT_TRUE(overlap(b, taken)) << how;
+        EXPECT_FALSE(space.free(b)) << how;
+        EXPECT_FALSE(space.claim(b)) << how;
+    }
+}
+
+TEST(LabelSpace, OnlyAClaimGrantedOrAMarkTakesRoom) {
+    label_space space(box{0, 0, 400, 200});
+    ASSERT_TRUE(space.claim({100, 80, 200, 100}));
+    EXPECT_FALSE(space.claim({180, 80, 300, 100}));
+    // Within the refused box but clear of the taken one; asking twice reserves nothing.
+    const box beside{240, 80, 300, 100};
+    EXPECT_TRUE(space.free(beside));
+    EXPECT_TRUE(space.free(beside));
+    EXPECT_TRUE(space.claim(beside));
+    EXPECT_FALSE(space.free(beside));
+    // A mark is taken without asking, and labels keep off it as well.
+    space.take({20, 20, 28, 28});
+    EXPECT_FALSE(space.free({24, 16, 90, 30}));
+}
+
+TEST(LabelSpace, KeepsLabelsInsideItsArea) {
+    label_space space(box{50, 50, 350, 150});
+    const std::pair<const char*, box> outside[] = {
+        {"left", {30, 90, 90, 102}},    {"right", {320, 90, 380, 102}},
+        {"above", {100, 40, 160, 60}},  {"below", {100, 140, 160, 160}},
+        {"apart", {400, 300, 460, 312}},
+    };
+    for (const auto& [where, b] : outside) EXPECT_FALSE(space.claim(b)) << where;
+    EXPECT_TRUE(space.claim({100, 90, 160, 102}));
+}
+
+TEST(TextWidth, GrowsWithTheTextAndWithItsSize) {
+    const double width = text_width("ALESSANDRIA", 12);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(text_width("ALESSANDRIA NORD", 12), width);
+    EXPECT_GT(text_width("ALESSANDRIA", 18), width);
+}
+
 TEST_F(Pictures, RouteChartReadsInRailwayKilometresWithUnitsOnItsTicks) {
     const std::string svg = route_svg(model().route_grid, &model().station_table);
     for (const char* text : {">railway km<", ">route position<", ">0 \xE2\x80\xB0<",
@@ -120,16 +196,11 @@
 }
 
 TEST(RailwayTicks, StartAgainWhereAProgressiveResetsTheReckoning) {
-    station_table_t table{};
     // Setting the offset to minus the start makes the reckoning read 0 again at route metre 90800.
     // Route metre 110800 then reads 110800 - 90800 = 20000, so its tick is labelled "20".
-    progressive(table, station_slot::progressive_one).start() = 90800;
-    progressive(table, station_slot::progressive_one).offset() = -90800;
-    std::vector<std::pair<std::int64_t, std::string>> ticks;
-    for (const railway_tick& t : railway_ticks(&table, 0, 195050, 15)) {
-        ticks.emplace_back(t.route_metres, t.label);
-    }
-    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+    const station_table_t table = table_with_progressive(90800, -90800);
+    const tick_list ticks = ticks_between(&table, 0, 195050, 15);
+    const tick_list expected = {
         {0, "0"},       {20000, "20"},  {40000, "40"},  {60000, "60"},
         {80000, "80"},  {90800, "0"},   {110800, "20"}, {130800, "40"},
         {150800, "60"}, {170800, "80"}, {190800, "100"}};
@@ -139,6 +210,58 @@
     // Between 0 and 1000 m the middle tick is labelled with the kilometre and the metres past it,
     // as "0+500".
     EXPECT_EQ(railway_ticks(nullptr, 0, 1000, 4)[1].label, "0+500");
+}
+
+TEST(RailwayTicks, StandOnRoundKilometresWhereverTheRangeStarts) {
+    const tick_list plain = {{40000, "40"}, {60000, "60"}, {80000, "80"}};
+    EXPECT_EQ(ticks_between(nullptr, 30000, 95000, 4), plain);
+    // A range wholly after the progressive, and one that ends before it.
+    const station_table_t table = table_with_progressive(90800, -90800);
+    const tick_list after = {{110800, "20"}, {130800, "40"}, {150800, "60"}};
+    EXPECT_EQ(ticks_between(&table, 100000, 160000, 4), after);
+    const tick_list before = {{0, "0"}, {20000, "20"}, {40000, "40"}, {60000, "60"}};
+    EXPECT_EQ(ticks_between(&table, 0, 75000, 4), before);
+}
+
+TEST(RailwayTicks, ResumeAtTheReadingTheProgressiveGives) {
+    // Route metre 50000 reads 30 km, so the next round kilometre, 40, stands at 60000.
+    const station_table_t table = table_with_progressive(50000, -20000);
+    const tick_list expected = {
+        {0, "0"}, {20000, "20"}, {40000, "40"}, {60000, "40"}, {80000, "60"}};
+    EXPECT_EQ(ticks_between(&table, 0, 95000, 6), expected);
+}
+
+TEST(RailwayTicks, CountMetresFromTheProgressiveUnderAKilometreAStep) {
+    const station_table_t table = table_with_progressive(90800, -90800);
+    const tick_list ticks = ticks_between(&table, 90000, 91700, 4);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[0].first, 90000);
+    EXPECT_EQ(ticks[1], (tick_list::value_type{90500, "90+500"}));
+    EXPECT_EQ(ticks[2].first, 90800);
+    EXPECT_EQ(ticks[3], (tick_list::value_type{91300, "0+500"}));
+}
+
+TEST(AxisSteps, AreOneTwoOrFiveTimesAPowerOfTen) {
+    for (const double span : {95.0, 1000.0, 32000.0, 195050.0, 1006950.0}) {
+        for (const double ticks : {4.0, 6.0, 15.0}) {
+            const double step = nice_step(span, ticks);
+            ASSERT_GT(step, 0) << span << " in " << ticks;
+            // The small addition keeps a power of ten from being read as just under itself.
+            const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 ||
+                        std::abs(lead - 5) < 1e-6)
+                << span << " in " << ticks << " gives " << step;
+            // Rounding to such a step changes the number of ticks by less than a factor of 3.
+            EXPECT_GT(span / step, ticks / 3);
+            EXPECT_LT(span / step, ticks * 3);
+        }
+    }
+}
+
+TEST(KilometreLabels, ShowAFractionOnlyWhereThereIsOne) {
+    EXPECT_EQ(kilometre_label(12000), "12 km");
+    EXPECT_EQ(kilometre_label(2500), "2.5 km");
+    EXPECT_EQ(kilometre_label(100000), "100 km");
 }
 
 TEST_F(Pictures, LegendColoursEachMeanOneThing) {
@@ -205,5 +328,14 @@
     EXPECT_NE(plan.find("stroke=\"" + std::string(colour(ink::run_on)) + "\""), std::string::npos);
 }
 
+TEST_F(Pictures, LineEndComesFromTheTableOrFromTheExtentOfTheRoute) {
+    EXPECT_EQ(line_end_metres(&model().station_table, 195050), 188000);
+    station_table_t table{};
+    train_and_line(table).line_length() = 60000;
+    EXPECT_EQ(line_end_metres(&table, 67050), 60000);
+    // Without a table the run-on of 7000 m is taken off, give or take the cells at the end.
+    EXPECT_NEAR(static_cast<double>(line_end_metres(nullptr, 195050)), 188000.0, 100.0);
+}
+
 }  // namespace
 }  // namespace compattatore
